When a scripted form is refused for its size, the reason names only the first bound it went past. A script that returns too many pages and also too many elements is stopped for the pages alone. Its author corrects that, runs the report again, and only then learns about the elements. The reason should cover every bound the returned form exceeds (pages, elements, longest text, characters in all texts), in that order and on one line. What is accepted or refused must not change, and a form past just one bound should keep today's wording exactly.

The function to change is `fits`. It compares the figures of the form before its scripts ran with the figures of the form they returned, and it answers whether the second may replace the first. When the answer is no, it writes a reason into `*why`, which ends up after "Report script stopped:" in the log. For the author of a report script, that sentence is probably the main clue to what went wrong.

The gap comes from the shape of the checks. They form one `if` / `else if` chain that assigns a single `QString reason`, so the first condition that holds ends the comparison. The comment above the chain says as much: the first bound passed gives the reason. That is enough for a yes or no answer, but it discards information that the two `Size` values already hold. Bounds are easily passed together, because a script that clones a page many times also clones the elements and texts on it.

Take a form with 10 pages and 100 elements whose scripts return 1011 pages and 6000 elements, with the texts inside their bounds. `MaxAddedPages` is 1000, so 1011 is past 1010 and the chain stops there with "it returned 1011 pages; a report script may add at most 1000". `MaxAddedElements` is 5000, so 6000 is past 5100 as well, but the message does not mention it. With independent checks, the same input gives that sentence followed by ", and it returned 6000 elements; a report script may add at most 5000".

A second case involves the two text bounds. Suppose the longest text was 200 characters and all texts together had 5000, and a script adds one text of 300000 characters. That exceeds `MaxTextLength`, which is 65536, and the new total of 305000 also exceeds 5000 plus `MaxAddedTextCharacters`, which makes 267144. Today only the single text is named; afterwards the total is named too. Shortening that one text may well cure both, but I don't want `fits` to guess which reason follows from which. Both statements are true, and the author can judge them.

The smallest approach would be to drop the `else` keywords and append to a list in each branch. It would work, but it leaves four copies of the same pattern: compare, format with the figure, format with the bound, append. Once the checks are independent they differ only in their values and their text, so I prefer a small helper in the anonymous namespace, `checkBound`. It takes the returned figure, the figure it starts from, the bound and the text, and appends the formatted reason when the figure is greater than start plus bound.

The longest text doesn't quite follow that pattern, because its bound is absolute: the larger of `before.longestText` and `MaxTextLength`. Passing zero as the start and that maximum as the bound gives the same comparison as now, and the message still states the same number. I'll put a comment at that call, since a bare zero beside three calls that pass a figure of `before` would otherwise look like a mistake.

The verdict must not move. The comparisons stay strictly greater, so from 10 pages 1010 still pass and 1011 are refused. A form is refused exactly when at least one of the four conditions holds, which is also when the chain produces a non-empty reason today. The return value therefore depends only on whether the list is empty. `why` remains optional, and on success the caller's string is still left alone.

For the joined text, each reason already contains a semicolon, so joining with another semicolon would blur where one ends and the next begins. A line break would read well in a dialog, but this text goes into a log sentence, and I want it to stay on one line. Joining with ", and " keeps the reasons apart and lets the whole continue after the prefix. With one reason, `join` adds nothing, so the existing sentences come out character for character. With several, the text still starts with the sentence that is given today, so anything that looks for that fragment still finds it.

Both the program and the script runner call `fits` with two measurements and the address of a string, and neither call has to change. The signature and `Size` stay as they are, so the header is unaffected. `QStringList` needs its include here, because this source now uses it directly. The comment about the first bound becomes false and has to be rewritten, and the description at the top of the source should mention that a refusal names all the bounds passed.

A test should pin down three things. A form past one bound gets exactly today's sentence, checked once for each of the four bounds. A form past pages and elements gets both sentences in that order, and one past all four gets four. Finally, a form that sits exactly on every bound is accepted and leaves a prefilled `why` untouched, which guards against the comparison drifting to greater-or-equal while it moves into the helper.

@@ -2,7 +2,8 @@
  * Measures a form and compares two such measurements to decide whether a scripted form may take
  * the place of the one before it. Measuring goes over the pages and the defaults block, descends
  * into groups, and gathers the figures in one Size. The comparison sees only the two Size values,
- * so the first has to be taken before the scripts change the form.
+ * so the first has to be taken before the scripts change the form. A refusal names every bound
+ * that was passed, so the author of a script learns of all of them from one run.
  */
 #include "quarrow/report/scripts/ScriptedFormSize.h"
 
@@ -11,6 +12,8 @@
 #include "quarrow/report/elements/ElementText.h"
 #include "quarrow/report/form/Defaults.h"
 #include "quarrow/report/form/Form.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,14 @@
     }
 }
 
+/// Adds a reason to the list when the figure is more than bound above start; reaching the
+/// bound is allowed. The text takes the figure as %1 and the bound as %2.
+void checkBound(qint64 figure, qint64 start, qint64 bound, const QString &text, QStringList *reasons)
+{
+    if (figure > start + bound)
+        reasons->append(text.arg(figure).arg(bound));
+}
+
 } // namespace
 
 Size measure(Form *form)
@@ -59,31 +70,27 @@
 
 bool fits(const Size &before, const Size &scripted, QString *why)
 {
-    QString reason;
-    // The first bound passed gives the reason, and reaching a bound is still allowed: from 10
-    // pages, 1010 pass and 1011 are refused.
-    if (scripted.pages > before.pages + MaxAddedPages)
-        reason = QStringLiteral("it returned %1 pages; a report script may add at most %2")
-                     .arg(scripted.pages)
-                     .arg(MaxAddedPages);
-    else if (scripted.elements > before.elements + MaxAddedElements)
-        reason = QStringLiteral("it returned %1 elements; a report script may add at most %2")
-                     .arg(scripted.elements)
-                     .arg(MaxAddedElements);
-    else if (scripted.longestText > std::max(before.longestText, MaxTextLength))
-        reason = QStringLiteral("it returned a text of %1 characters; a text may have at most %2")
-                     .arg(scripted.longestText)
-                     .arg(std::max(before.longestText, MaxTextLength));
-    else if (scripted.textCharacters > before.textCharacters + MaxAddedTextCharacters)
-        reason = QStringLiteral("it returned texts of %1 characters in all; a report script may add at most %2")
-                     .arg(scripted.textCharacters)
-                     .arg(MaxAddedTextCharacters);
-    if (reason.isEmpty())
+    // Each bound is checked on its own, so a form past several of them is refused with a reason
+    // for each, in the order of the checks. Reaching a bound is still allowed: from 10 pages,
+    // 1010 pass and 1011 are refused.
+    QStringList reasons;
+    checkBound(scripted.pages, before.pages, MaxAddedPages,
+               QStringLiteral("it returned %1 pages; a report script may add at most %2"), &reasons);
+    checkBound(scripted.elements, before.elements, MaxAddedElements,
+               QStringLiteral("it returned %1 elements; a report script may add at most %2"), &reasons);
+    // The length of a text is bounded as a whole, not by what the scripts added to it, so this
+    // check starts from zero.
+    checkBound(scripted.longestText, 0, std::max(before.longestText, MaxTextLength),
+               QStringLiteral("it returned a text of %1 characters; a text may have at most %2"), &reasons);
+    checkBound(scripted.textCharacters, before.textCharacters, MaxAddedTextCharacters,
+               QStringLiteral("it returned texts of %1 characters in all; a report script may add at most %2"),
+               &reasons);
+    if (reasons.isEmpty())
         return true;
     // The reason is optional for the caller and written only on refusal; otherwise the string
     // keeps what it held.
     if (why)
-        *why = reason;
+        *why = reasons.join(QStringLiteral(", and ")); // one line, as it goes into a log message
     return false;
 }
 
